The glyph patterns, their widths and the punctuation list have to agree, but a slip between them still builds. If a pattern is left out or a width is mistyped, it shows up only later, as wrong labels or a failing program. Such a mismatch in count, width or glyph shape should stop the build with a message that says which table to look at. Rendered text must stay the same.

kGlyphs and kWidths are both declared with kGlyphCount elements, and the compiler enforces only one side of that. Too many initialisers are an error, but too few are accepted: the rest of kGlyphs becomes null pointers and the rest of kWidths becomes zeros. Nothing compares a width with its pattern either. The comment above kWidths states the rule, with index 1 ending in ### and having 3, but it is only a comment. kPunctuation has a similar gap. Position plus 66 is the glyph index, so a 30th character would get index 95, which is no glyph, and the build would still pass.

The unit tests do look at glyphWidth and at the rightmost ink, but they help only when someone runs them, and a null pattern would probably crash them instead of naming the glyph. I could check the tables at run time in the rendering code, but that would repeat the work for data that never changes, and callers could do nothing useful with the error. The tables are constants, so the compiler can do the check. For that, kGlyphs and kWidths have to become constexpr, because a plain const array of pointers cannot be read in a constant expression. Their contents stay as they are, and the continuation lines of kWidths only move to keep their alignment.

inkWidth reads a pattern as the comment above kGlyphs describes it: blanks separate rows, and the width is the rightmost inked column plus one. It returns -1 for a null pattern, for a cell outside 7 columns by 8 rows, and for any character other than '#', '.' and the blank. No legitimate width is -1, so these faults fail the same comparison as a wrong width. firstBadGlyph returns an index instead of a bool, because many compilers print both sides of a failed static_assert comparison, and the index then leads straight to the glyph.

Take index 1, ".#. ##. .#. .#. .#. ###", with width 3. If its entry in kWidths is mistyped as 4, the present code compiles. With the check, inkWidth gives 3, firstBadGlyph returns 1, and the build stops because 1 is not 95. If the pattern for 0 is deleted, the pattern for 1 moves to index 0, where 3 meets the width 4, so firstBadGlyph returns 0. With the tables as they stand, it returns 95. For kPunctuation, sizeof is 30 with the terminating zero, so 29 characters match 95 minus 66.

The check cannot see order: two patterns of equal width that trade places still pass, and so do two swapped punctuation characters. The existing glyphIndex expectations remain useful for that. The loops inside constexpr functions need C++14, which the build probably uses already, but that should be confirmed. No new run-time test is needed, since compiling the file is the test. Trying a wrong width, a missing pattern and an extra punctuation character by hand once would confirm that each one stops the build.

@@ -15,7 +15,7 @@
 
 // Rows top to bottom separated by blanks, '#' for ink; missing rows and
 // columns are blank. A glyph's width is its rightmost inked column plus one.
-const char *const kGlyphs[kGlyphCount] = {
+constexpr const char *kGlyphs[kGlyphCount] = {
     // 0 to 9
     ".##. #..# #.## #.## ##.# .##.",
     ".#. ##. .#. .#. .#. ###",
@@ -120,14 +120,44 @@
 
 // One entry per glyph in the order of kGlyphs, so that layout need not scan the patterns. An entry
 // has to follow its pattern: index 1 ends in the row ### and has 3 here.
-const int kWidths[kGlyphCount] = {4, 3, 4, 4, 4, 4, 4, 4, 4, 4, 5, 3, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 1, 3,
-                                  4, 3, 5, 5, 5, 4, 5, 4, 4, 5, 4, 5, 7, 3, 4, 4, 3, 4, 3, 4, 4, 4, 4, 3,
-                                  1, 2, 3, 2, 7, 4, 4, 4, 4, 3, 4, 2, 5, 3, 5, 3, 3, 3, 2, 7, 1, 5, 5, 5,
-                                  7, 3, 4, 5, 2, 2, 4, 3, 2, 3, 2, 3, 2, 2, 1, 3, 2, 3, 3, 5, 4, 5, 1};
+constexpr int kWidths[kGlyphCount] = {4, 3, 4, 4, 4, 4, 4, 4, 4, 4, 5, 3, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 1, 3,
+                                      4, 3, 5, 5, 5, 4, 5, 4, 4, 5, 4, 5, 7, 3, 4, 4, 3, 4, 3, 4, 4, 4, 4, 3,
+                                      1, 2, 3, 2, 7, 4, 4, 4, 4, 3, 4, 2, 5, 3, 5, 3, 3, 3, 2, 7, 1, 5, 5, 5,
+                                      7, 3, 4, 5, 2, 2, 4, 3, 2, 3, 2, 3, 2, 2, 1, 3, 2, 3, 3, 5, 4, 5, 1};
 
 // A character's position here plus 66 is its glyph index, so the order has to match the last 29
 // patterns: ` gives 66, ~ gives 67 and | gives 94.
 const char kPunctuation[] = "`~!@#$%^&*()_=[{]};:'\",<>/?\\|";
+
+// The width that a pattern needs in kWidths, or -1 if the pattern is missing, leaves the 7 by 8
+// cell or holds a stray character. Used only by the checks below, at compile time.
+constexpr int inkWidth(const char *pattern) {
+  if (!pattern) return -1;
+  int width = 0, row = 0, column = 0;
+  for (const char *p = pattern; *p; ++p) {
+    if (*p == ' ') {
+      ++row;
+      column = 0;
+    } else {
+      ++column;
+      if (row > 7 || column > 7 || (*p != '#' && *p != '.')) return -1;
+      if (*p == '#' && column > width) width = column;
+    }
+  }
+  return width;
+}
+
+// The first index whose pattern and width disagree, or kGlyphCount if there is none.
+constexpr int firstBadGlyph() {
+  int g = 0;
+  while (g < kGlyphCount && inkWidth(kGlyphs[g]) == kWidths[g]) ++g;
+  return g;
+}
+
+static_assert(firstBadGlyph() == kGlyphCount,
+              "kGlyphs has a missing or malformed pattern, or kWidths does not match it");
+static_assert(static_cast<int>(sizeof(kPunctuation)) - 1 == kGlyphCount - 66,
+              "kPunctuation needs one character for each glyph from index 66 on");
 
 constexpr int kNoGlyphAdvance = 5;
 // Eight glyph rows and two blank rows before the next line.
